When the test of the settings step's place in the start-up trace fails, its output does not show which steps were recorded or in what order. Make each failed check on the trace say what it missed and show the recorded steps, so a start-up order mistake can be diagnosed from the test output.

The test finds "attendance:settings" in trace and then makes five checks: the mark exists, it has a step before it and one after it, and those two steps are "current-folder" and "app-settings". None of the five adds a message. The three ASSERT_NE checks compare iterators, so on failure GoogleTest can print only the expressions and values that say nothing about the steps. The two EXPECT_EQ checks compare a single QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text. Either way, the rest of the order is lost.

I add a small function, traceText, beside Traced. It joins the steps with " | " and puts their count in front. Each check streams a few words about what it looked at, followed by that text. SCOPED_TRACE would take a single line, but it would also attach the whole trace to failures of the option checks further down, where the order of the steps is irrelevant. A streamed message stays with its own check, and GoogleTest evaluates it only when that check fails, so a passing run does not build the text.

Suppose the trace were current-folder, attendance:settings, other, app-settings. At present the check on at + 1 fails and reports only the one step it found against "app-settings". With the message it also says "the step behind, in the trace of 4 steps: current-folder | attendance:settings | other | app-settings", which shows at once that a step has slipped in between. If the mark is missing and the trace holds only current-folder and app-settings, the first ASSERT_NE ends with "the mark is missing in the trace of 2 steps: current-folder | app-settings".

An empty trace needs no special case: the count reads 0 and nothing follows the colon. The conditions, the expected names and the order of the checks stay as they are, including the ASSERT_NE guards that keep at - 1 and at + 1 safe to dereference. The test therefore passes and fails in the same cases as before, and no further test is needed for the message text.

@@ -32,6 +32,16 @@
     }
 };
 
+// The recorded steps in order, for the message of a failed check: an iterator or a single step
+// does not tell what the start-up did instead.
+std::string traceText(const std::vector<QString>& trace)
+{
+    QStringList steps;
+    for (const QString& step : trace)
+        steps << step;
+    return "trace of " + std::to_string(trace.size()) + " steps: " + steps.join(" | ").toStdString();
+}
+
 }  // namespace
 
 // Registry values are written before the client starts, because the options are read during
@@ -57,13 +67,13 @@
 
     const std::vector<QString>& trace = runner.app().trace();
     const auto at = std::find(trace.begin(), trace.end(), QStringLiteral("attendance:settings"));
-    ASSERT_NE(at, trace.end());
+    ASSERT_NE(at, trace.end()) << "the mark is missing in the " << traceText(trace);
     // Needed before looking at the entry in front: at - 1 is not valid at the beginning of the
     // trace. The check on at + 1 guards the other end in the same way.
-    ASSERT_NE(at, trace.begin());
-    EXPECT_EQ(*(at - 1), "current-folder");
-    ASSERT_NE(at + 1, trace.end());
-    EXPECT_EQ(*(at + 1), "app-settings");
+    ASSERT_NE(at, trace.begin()) << "no step in front, in the " << traceText(trace);
+    EXPECT_EQ(*(at - 1), "current-folder") << "the step in front, in the " << traceText(trace);
+    ASSERT_NE(at + 1, trace.end()) << "no step behind, in the " << traceText(trace);
+    EXPECT_EQ(*(at + 1), "app-settings") << "the step behind, in the " << traceText(trace);
 
     EXPECT_EQ(attendance->options().weekTable, "1234567");
     // The registry names count from 1 and the array from 0: LUNCHSTART3 lands in lunch[2].
